When another program holds a lock on the database, the annunciator list copes badly with the failed read. A rebuild that throws leaves redrawing stopped, and the rows shown before are gone. Opening the number drop-down reports only some of these errors, and a cell store lets an error from looking up its CPU escape unreported. A change that is already committed also looks failed when the views cannot be refilled afterwards.

Such a failure should leave the previous rows usable. Drop-down and store errors should be reported, and a committed change should count as stored, with a renumbered row showing its new number.

I start with FillList, because that is where a failed read does the most damage. It calls LockRedraw(true), turns compare fill off and deletes all rows before anything has been read. The matching SetCompareFill(false) and LockRedraw(false) are the last two statements of the method. If anything in between throws, neither of them runs, and the rows that were shown a moment ago are already gone.

An exception there is a realistic case. AddVersionRows opens a CSetCPUConfig on the version, and FillCombo already treats a CZQError from the same OpenVersion call as another program's lock. In differences mode with a partner there are two such reads with a merge after them, so there are more points where the fill can stop halfway.

Take a list that shows CPUs 3, 5 and 9, and a refill whose first OpenVersion throws. Under the present lines the model holds no rows and redrawing stays stopped. If the first version reads well and the second one throws, the list holds only rows marked ZQImgDeleted and compare fill stays on. Under the new lines both cases end with the rows for 3, 5 and 9 back in the list, compare fill off and redrawing on, while the exception still travels to the caller.

I want this cleanup tied to scope and not written into a catch block. A small class, CRedrawStop, stops redrawing in its constructor and resumes it in its destructor. A second one, CRowsRebuild, contains it, takes a copy of the list model and clears the rows. Unless Complete() has been called, its destructor moves the copy back. Members are destroyed after the destructor body, so the rows are in place before LockRedraw(false) runs, and on success compare fill still goes off before redrawing resumes, as it does now.

An alternative is to read both versions into a temporary vector and replace the rows only at the end. AddVersionRows inserts straight into List(), however, and the merge works on the list as well, so that design would need a different interface for both. Copying the model leaves these calls alone. CZQListModel is an ordinary value class of vectors, a string and a few scalars, so the copy carries row keys, images, selection and sort keys. Moving it back allocates nothing, which matters in a destructor that may run during unwinding.

The exception must keep propagating out of FillList. Its callers probably rely on it to know that the view is stale, and swallowing it would present old rows as fresh ones. The difference count needs no special handling: SetDiffCount comes after the merge, so a merge that throws leaves the node's earlier count, which fits the earlier rows that are put back. On a first fill there are no earlier rows, so a failure leaves an empty list that still redraws.

FillCombo has a narrower version of the same gap. Its try block covers OpenVersion only, and GetFreeCPUs is called after the block. That function also checks whether other rows of the version take a number, so it reads the database too and can probably meet the same lock. Today an error from OpenVersion is reported and gives 0, while the same error from GetFreeCPUs escapes from the method. I put both calls into one try block, so either failure is reported and returns 0 before any entry is added.

UpdateItemData has a similar split. OpenCPU runs before the try block, so a lock at that point bypasses ReportStoreError, although an error during the store itself goes through it and returns false. I move the lookup inside the try block but keep it ahead of the transaction. The refusal for a deleted annunciator is then thrown inside the block as well. That is safe because ReportStoreError passes on a refusal caused by another program's change, and the check for a free number already throws from within this block.

The last problem lies after the commit. UpdateAllViews runs outside any handler, so a CZQError from it leaves UpdateItemData as if the store had failed, although the database already holds the new value. Returning false would be just as wrong, because false means that the cell was refused. I catch the error, hand it to ReportStoreError and go on to return true. A refusal still reaches the caller from there, which is right because that caller fills the views again.

Once FillList restores its rows, this path needs one more step. Say CPU 5 is renumbered to 7 and the refill of this list then throws. The commit stands, but the restored row still carries the key for 5, so the next edit on it would look up a CPU that no longer exists. I therefore take the old key before the store. If the views failed to fill and no row has the new key, I find the row by its old key, give it the new key and the NumberText of 7, and sort again.

I limit that repair to the failure case on purpose. When UpdateAllViews succeeds, the row lookup and EditGoesOnAt work exactly as they do now. If some other view throws after this list has refilled itself, the new key is already present and the repair is skipped. If another view throws before this list is reached, the old row is still there and is corrected. Storing the same number again makes both keys equal, so nothing is touched then either.

For the example of 3, 5 and 9 with 5 becoming 7, the present lines let the exception out with 7 committed, and EditGoesOnAt is never reached. Under the new lines the error is reported, the rows stand for 3, 7 and 9, an edit in place continues at the row for 7, and the method returns true. Views that UpdateAllViews did not reach before the error remain as they were, which is also the case today.

One point still has to be checked: LockRedraw(false) now runs from a destructor, so it must not throw. It probably only refreshes the window, which makes this acceptable, but an exception from there would end the program. The copy of the model costs one pass over the rows per fill, which is small for a list that has one row per annunciator CPU.

Tests should make OpenVersion fail for the first and for the second version and check that row keys, images and selection match those before the fill, that IsCompareFill() is false and that the error still arrives. Another test should have UpdateAllViews throw after a renumbering and check for a true result, the new key and the new number text. FillCombo needs a case where GetFreeCPUs throws, expecting 0 and no entries. A lookup that fails on a lock should give false, and a deleted annunciator should still give the refusal.

@@ -3,12 +3,15 @@
  * user renumber, edit or delete them. Each row carries a key encoded from its CPU number, and
  * edits find their database row again through that key. FillList rebuilds the rows, from two
  * versions when comparing. UpdateItemData stores one cell in a transaction, and only after the
- * commit tells the node and the other views.
+ * commit tells the node and the other views. Another program's lock can make any of these reads
+ * fail: a fill then puts back the rows shown before it, and a committed change stays a stored one
+ * even if the views cannot be filled again.
  */
 #include "views/ZQVwAnnunList.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQPanelText.h"
@@ -19,6 +22,51 @@
 #include "jobmodel/ZQNodeBase.h"
 #include "jobmodel/ZQNodeKeys.h"
 #include "platform/dao/DaoTransaction.h"
+#include "platform/ui/ZQListModel.h"
+
+namespace {
+
+// Stops the redrawing of a list while it lives; redrawing goes on however the work on the rows
+// ends.
+class CRedrawStop {
+ public:
+  explicit CRedrawStop(CZQVwAnnunList& view) : m_view(view) { m_view.LockRedraw(true); }
+  ~CRedrawStop() { m_view.LockRedraw(false); }
+  CRedrawStop(const CRedrawStop&) = delete;
+  CRedrawStop& operator=(const CRedrawStop&) = delete;
+
+ private:
+  CZQVwAnnunList& m_view;
+};
+
+// One rebuild of a list's rows: starts with an empty list and, unless Complete was called, ends
+// with the rows, the selection and the sort keys the list had before. Compare fill is off
+// afterwards in both cases.
+class CRowsRebuild {
+ public:
+  explicit CRowsRebuild(CZQVwAnnunList& view) : m_view(view), m_redraw(view), m_before(view.List()) {
+    m_view.SetCompareFill(false);
+    m_view.List().DeleteAllRows();
+  }
+  // The members go after this body, so redrawing starts again with the final rows in place.
+  ~CRowsRebuild() {
+    m_view.SetCompareFill(false);
+    if (!m_bComplete) m_view.List() = std::move(m_before);
+  }
+  CRowsRebuild(const CRowsRebuild&) = delete;
+  CRowsRebuild& operator=(const CRowsRebuild&) = delete;
+
+  // The new rows are all there and stay.
+  void Complete() { m_bComplete = true; }
+
+ private:
+  CZQVwAnnunList& m_view;
+  CRedrawStop m_redraw;
+  CZQListModel m_before;
+  bool m_bComplete = false;
+};
+
+}  // namespace
 
 uint8_t CZQVwAnnunList::NodeCPUType() const { return GetNode() ? GetNode()->GetCPUType() : 255; }
 
@@ -29,6 +77,8 @@
 void CZQVwAnnunList::AddVersionRows(const SZQJobVersionKey& version, int image) {
   const SZQCpuFilter filter = CpuFilter();
   CSetCPUConfig cpus;
+  // Another program's lock throws, here or at a later row; FillList then drops the rows added so
+  // far.
   if (!cpus.OpenVersion(version.jobID, version.versionNo, "CPUNo", filter.text, filter.params)) return;
   for (; !cpus.IsEOF(); cpus.MoveNext()) {
     // A CPU number that has no annunciator key gets no row, since later edits could not decode it.
@@ -39,9 +89,8 @@
 }
 
 void CZQVwAnnunList::FillList() {
-  LockRedraw(true);
-  SetCompareFill(false);
-  List().DeleteAllRows();
+  // Whatever throws below goes on to the caller, with the rows shown until now back in the list.
+  CRowsRebuild rebuild(*this);
   CZQNodeBase* node = GetNode();
   IZQNodeDocument* doc = GetDocument();
   if (!IsDiffMode()) {
@@ -52,7 +101,8 @@
   } else {
     // With a partner, both versions go into the same list: the node's rows marked deleted, the
     // other version's marked added. Compare fill is on only while the second set is inserted and
-    // merged. The merge comes after the sort and works out which rows to show.
+    // merged; the rebuild turns it off, also when one of the two throws. The merge comes after the
+    // sort and works out which rows to show.
     AddVersionRows(NodeVersion(), ZQImgDeleted);
     SetCompareFill(true);
     AddVersionRows(doc->GetJobVersion(true), ZQImgAdded);
@@ -61,11 +111,11 @@
   if (IsDiffMode() && node && node->GetPartner()) {
     const bool differs = List().MergeCompareItems(*this, doc->ShowIdenticalItems(), doc->ShowModifiedItems(),
                                                   doc->ShowComparedOnlyItems(), doc->ShowOpenOnlyItems());
-    // The count is only a flag: 1 if anything differs, however many rows do, otherwise 0.
+    // The count is only a flag: 1 if anything differs, however many rows do, otherwise 0. A merge
+    // that throws leaves the count that belongs to the rows put back.
     node->SetDiffCount(differs ? 1 : 0);
   }
-  SetCompareFill(false);
-  LockRedraw(false);
+  rebuild.Complete();
 }
 
 // Fills the drop-down of the number column and returns how many entries it holds; 0 means nothing
@@ -78,16 +128,17 @@
   // Several rows cannot all take one number.
   if (List().GetSelectedRows().size() > 1) return 0;
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
-  CSetCPUConfig cpus;
+  std::vector<uint16_t> free;
   try {
+    CSetCPUConfig cpus;
     cpus.OpenVersion(open.jobID, open.versionNo, "CPUNo");
+    // Looks at other rows of the version too, so it can meet a lock as well as the open can.
+    cpus.GetFreeCPUs(free, UsesExternalBus());
   } catch (const CZQError& e) {
     // Another program's lock: the numbers cannot be read now.
     e.ReportError();
     return 0;
   }
-  std::vector<uint16_t> free;
-  cpus.GetFreeCPUs(free, UsesExternalBus());
   const uint8_t own = RowCPU(item);
   // The row's own number must be offered too, or the current value would be missing from its list.
   // It goes in at its sorted place: free numbers 3, 7, 9 and own number 5 give 3, 5, 7, 9.
@@ -105,13 +156,15 @@
   // Taken before anything is stored, because the number may change below and the old one is still
   // needed to recognise the node.
   const uint8_t oldCPU = RowCPU(item);
+  const uint32_t oldKey = List().GetRow(item).data;
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
+  const bool renumber = column == 0;
   CSetCPUConfig cpu;
-  // An annunciator another program deleted since the list showed it.
-  if (!cpu.OpenCPU(open.jobID, open.versionNo, oldCPU))
-    throw CZQShownGate::Refusal(ZQFormat("Annunciator of CPU %d", oldCPU));
-  const bool renumber = column == 0;
   try {
+    // An annunciator another program deleted since the list showed it. The handler below passes
+    // this refusal on to the caller; a lock met by the lookup is reported like one met by the store.
+    if (!cpu.OpenCPU(open.jobID, open.versionNo, oldCPU))
+      throw CZQShownGate::Refusal(ZQFormat("Annunciator of CPU %d", oldCPU));
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     if (renumber) {
       // Numbers 1 to 63 are accepted; 0 or 64 throws, is reported by the handler below, and the
@@ -152,10 +205,28 @@
     // A node standing for the changed row must get the new number before the views are updated,
     // since they may read it from the node.
     if (node && node->GetCPUNo() == oldCPU) node->SetCPUNo(renumber ? static_cast<uint8_t>(value) : oldCPU);
-    if (IZQNodeDocument* doc = GetDocument()) doc->UpdateAllViews(ZQ_HINT_NODE_CHANGED, node);
+    bool viewsFilled = true;
+    try {
+      if (IZQNodeDocument* doc = GetDocument()) doc->UpdateAllViews(ZQ_HINT_NODE_CHANGED, node);
+    } catch (const CZQError& e) {
+      // The change is committed, so this is no refused store: a view could not be read again.
+      ReportStoreError(e);
+      viewsFilled = false;
+    }
     // A renumbered annunciator has another key, on the row the fill sorted it to.
-    if (const std::optional<uint32_t> key = ZQEncodeAnnunciator(static_cast<uint8_t>(value)); renumber && key)
+    if (const std::optional<uint32_t> key = ZQEncodeAnnunciator(static_cast<uint8_t>(value)); renumber && key) {
+      // If this list was not filled again, its row still has the old key, by which no later edit
+      // would find the annunciator.
+      if (!viewsFilled && List().FindItemData(*key) < 0) {
+        if (const int row = List().FindItemData(oldKey); row >= 0) {
+          const CRedrawStop redraw(*this);
+          List().GetRow(row).data = *key;
+          List().SetText(row, 0, NumberText(value));
+          SortRows();
+        }
+      }
       EditGoesOnAt(List().FindItemData(*key));
+    }
   }
   return true;
 }
